After detaching from the cloud, the library still reports the old account's storage quota, library size, error count and last error text. The next library attached therefore starts with another account's figures and errors. In addition, a book on the device whose only cloud flag is the sync error flag loses it in memory, but its device copy is not saved. Detaching should return these values to their starting state, including anything cancelled requests write while ending, without wiping the figures of a library attached meanwhile. The device copy should be saved whenever a cloud flag is cleared.

DetachFromArchive is meant to cut the library loose from its folder and account. At its end it empties ProviderIdKey and AccountIdKey, logs the action and hands the cancelled requests to ResetCardsAfterAsync, which waits for them and then calls ResetCardsCloudState. None of these steps touches what the base class keeps about the account: the two quota values, the library size, the error count and the last error text.

Those values have a defined starting state in ALibrary: -1 for both quotas and for the library size, 0 for the error count, and an empty error text. Suppose the old account reported a quota total of 5000000 bytes with 1000000 remaining, a library size of 4000000 and 10 consecutive errors. ResetCardsAfterAsync leaves all of that in place today, so QuotaTotal() still answers 5000000 although no account is connected. After the change the three byte values are -1, the count is 0 and the text is empty.

The error count matters most, because more than 13 consecutive errors switch synchronisation off. With 10 errors carried over, a newly attached library would reach 14 after only 4 errors of its own, unless something else resets the count first, which I still have to check. The quota and the size are probably only displayed, but there they are simply wrong.

The second leftover is in the card loop. A card that has SyncErrors loses the flag in memory and sets changed, but EnqueueSaveBookCardOnDevice is called only inside the branch for WasUploadedToCloud. The comment there says that the save exists so that the device copy records the lost flag too. The same argument holds for SyncErrors, which the device copy probably stores as well, and a later load from that copy could then bring the error back.

Take a book with IsAvailableOffLine and SyncErrors that was never uploaded. Under the present lines its flag is cleared and changed becomes true, but no card save is queued. Under the new lines exactly one save is queued for it. A book with IsAvailableOffLine and both cloud flags gets one save today and still gets one, because both flags are cleared before the decision is made once.

For the cards I want one function that forgets the cloud copy and answers whether a flag was cleared. ForgetCloudCopy drops the folder and the three remembered items, then clears the two flags through ClearStatusFlag. It stores both answers before combining them, since a short-circuiting expression that called ClearStatusFlag twice would leave WasUploadedToCloud set whenever SyncErrors had been set. The loop then has only two questions left: whether the card is on the device, and whether it needs a save.

Dropped references alone do not count as a change, and that matches the present behaviour, where the four setters leave changed alone. A card without IsAvailableOffLine goes to cloudOnly and is not saved, as today. Such a card no longer sets changed for a cleared SyncErrors flag. This has no visible effect, because a non-empty cloudOnly already leads to the removal and its single notification.

For the account values, the timing decides where the reset belongs. A reset in DetachFromArchive alone would not be enough, because a request that is still ending can store a quota or count an error after it. A reset only after the wait would leave the old figures in view for as long as the slowest request takes. So I do it twice, once at the start and once after the cancelled requests have ended.

ResetCardsAfterAsync is a good place for both. A task here starts running synchronously at the call and goes on until its first suspension, so whatever stands before the co_await has happened by the time DetachFromArchive returns. The setters for the quota, the error count and the error text are protected, so a free function in the anonymous namespace could not call them. A local lambda in the member function can, and it keeps the list of values in one place.

The second reset needs a condition. The user may attach a library again while the old requests are still ending, and its quota may already be stored by then. Clearing it would replace correct figures with -1, so the second reset runs only while IsAttached() is false. The card reset after the wait keeps running unconditionally, as it does now. The account values are cleared before it, so listeners told about the card changes of a library that is still detached already find the cleared figures.

The refused detach stays untouched. The check for waiting requests returns false before anything changes, and the new work starts much later in the function. The comment there lists what a refusal leaves as it was, so I extend that list. The comment above the start of the reset also has to say that part of it now always runs at once, which is one more reason to keep that call outside mutex_.

I leave the remote listing alone. It is documented as filled only while a sync pass runs, so the pass probably empties it itself, and emptying it under a pass that is still ending would gain nothing. I also do not touch any stored setting beyond the ones already emptied, since the last sync time and the switches belong to the user's configuration rather than to the account's figures.

Tests should cover a detach with nothing running, after which both quotas and the size are -1, the count is 0 and the error text is empty. Another should hold a request open, let it store a quota before it ends, and expect -1 once LastDetach() has completed. A third should attach again before the request ends and expect the new quota to survive. For the cards, a device book with only SyncErrors should get one save, a device book without either flag none, and a refused detach should keep its figures.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kDetachedAction = "dfar";
 
+// What the quotas and the library size read before an archive has reported them.
+constexpr int64_t kUnknownBytes = -1;
+
 // An unset key and one emptied by a detach both read as an empty string, so both come back as
 // nullopt and the sign-out never gets an empty id.
 std::optional<std::string> OptionalSetting(std::string_view key) {
@@ -19,13 +22,33 @@
     return value;
 }
 
+// Clears the status flag and answers whether the card had it.
+bool ClearStatusFlag(ABookCard& card, auto flag) {
+    if (!card.HasStatusFlag(flag)) return false;
+    card.SetStatusFlag(flag, false);
+    return true;
+}
+
+// Drops the card's references into the archive and the flags that describe its cloud copy.
+// Answers whether a flag was cleared; dropped references alone do not count as a change.
+bool ForgetCloudCopy(ABookCard& card) {
+    card.SetRemoteFolder(SFolder());
+    card.SetRemoteManifestItem(SFile());
+    card.SetRemoteMetadataItem(SFile());
+    card.SetRemoteMarksItem(SFile());
+    // Both are cleared before the answers are combined, so that neither is skipped.
+    const bool hadErrors = ClearStatusFlag(card, ACard::SyncErrors);
+    const bool wasUploaded = ClearStatusFlag(card, ACard::WasUploadedToCloud);
+    return hadErrors || wasUploaded;
+}
+
 }  // namespace
 
 bool CloudLibrary::DetachFromArchive(bool force) {
     if (!IsAttached()) return true;
     if (!force) {
         // This check comes before the first change, so a refused detach leaves the settings, the
-        // folder and the token as they were.
+        // folder, the token, the storage figures and the errors as they were.
         for (size_t kind = 0; kind < RequestKindCount; ++kind)
             if (Queue(static_cast<RequestKind>(kind)).Count() > 0) return false;
     }
@@ -44,7 +67,7 @@
     Settings::SetString(AccountIdKey, "", "");
     Analytics::LogAction(kDetachedAction);
     // Started before mutex_ is taken, so whatever part of the reset runs at once does not run
-    // under that lock.
+    // under that lock. Forgetting the account's storage figures and errors always does.
     Task<void> reset = ResetCardsAfterAsync(std::move(cancelled));
     std::lock_guard lock(mutex_);
     lastDetach_ = std::move(reset);
@@ -55,12 +78,25 @@
     // Keeps the library alive while the coroutine is suspended, as the caller may let go of it
     // meanwhile.
     std::shared_ptr<ALibrary> keep = shared_from_this();
+    // Back to the values of a library that was never attached, so that the next one does not
+    // start with the figures and the error count of this account.
+    const auto forgetAccountState = [this] {
+        SetQuota(kUnknownBytes, kUnknownBytes);
+        SetLibrarySize(kUnknownBytes);
+        ResetErrorCount();
+        SetLastErrorText("");
+    };
+    // Runs before the first suspension, hence before DetachFromArchive returns.
+    forgetAccountState();
     // A request that is still running would write its cloud state back onto
     // the cards after they were reset.
     try {
         (void)co_await cancelled;
     } catch (...) {
     }
+    // A request may have stored a figure or counted an error while it was ending. A library
+    // attached in the meantime may have figures of its own already, and those stay.
+    if (!IsAttached()) forgetAccountState();
     ResetCardsCloudState();
 }
 
@@ -70,32 +106,20 @@
     std::shared_ptr<CardTree> tree = Owner();
     if (!tree) return;
     std::vector<std::shared_ptr<ACard>> cloudOnly;
-    bool changed = false;
+    bool changed = false;  // a card that stays has lost a flag
     {
         std::lock_guard lock(tree->Lock());
         for (const std::shared_ptr<ABookCard>& card : tree->State().EnumerateBookCards()) {
-            card->SetRemoteFolder(SFolder());
-            card->SetRemoteManifestItem(SFile());
-            card->SetRemoteMetadataItem(SFile());
-            card->SetRemoteMarksItem(SFile());
-            if (card->HasStatusFlag(ACard::SyncErrors)) {
-                card->SetStatusFlag(ACard::SyncErrors, false);
+            const bool flagCleared = ForgetCloudCopy(*card);
+            if (!card->HasStatusFlag(ACard::IsAvailableOffLine)) {
+                // Collected here and removed after the loop, so that the enumeration is not
+                // changed while it runs. A card that is removed needs no save.
+                cloudOnly.push_back(card);
+            } else if (flagCleared) {
+                // Saved whichever flag it was, so that the device copy records the loss too.
                 changed = true;
+                (void)EnqueueSaveBookCardOnDevice(card->Id());
             }
-            const bool onDevice = card->HasStatusFlag(ACard::IsAvailableOffLine);
-            if (card->HasStatusFlag(ACard::WasUploadedToCloud)) {
-                card->SetStatusFlag(ACard::WasUploadedToCloud, false);
-                // A card with both flags loses WasUploadedToCloud and is queued to be saved, so
-                // the device copy records it too. One without IsAvailableOffLine is not saved,
-                // because it is removed below.
-                if (onDevice) {
-                    changed = true;
-                    (void)EnqueueSaveBookCardOnDevice(card->Id());
-                }
-            }
-            // Collected here and removed after the loop, so that the enumeration is not changed
-            // while it runs.
-            if (!onDevice) cloudOnly.push_back(card);
         }
     }
     // Listeners hear of the whole reset at most once: a removal reports the flag changes along
